When a stored procedure or function is switched to its debug version or back, its grants are read first and should survive the switch. Today they are lost in some cases. If the server refuses the new text and the previous version is put back, the grants are not repeated. If cleaning up the repository fails after the original is restored, they are skipped too. The routine must keep its grants in these cases, or other accounts lose access to it. The message after a refused switch must also stop claiming that the previous version is back when putting it back failed.

Both switching operations drop an object and create another version under the same name. Grants on a routine can disappear with that drop, so both read them into `grants` beforehand. The weakness is where the list is used: each function runs it only at the very end of its successful path. Every exit between the drop and that point leaves the routine on the server without its grants.

The first such exit is in the switch to the debug version. When the debug text is refused, the code drops whatever the script may have created, runs `script` to recreate the original, calls `dropAux()`, adds a message and returns `fail(keep)`. The grants are never run there. The way back has the same hole: when the original is refused, the debug version is recreated from `script` and the function returns `CheckError(keep)`, again without touching `grants`. In both cases the routine looks as it did before, but accounts that could execute it may no longer be able to.

The third exit is easier to miss, because the original has been restored correctly by then. The function removes the helper objects and deletes the repository rows one statement at a time, and a failing deletion returns `rc` at once. The loop over the grants comes after those deletions. A trivial cleanup failure, such as a lock timeout on one repository table, therefore costs the routine its grants, although the two have nothing to do with each other.

Take a procedure `calc` with one entry in `grants`, a statement that gives another account EXECUTE. If the debug text is refused and the original is accepted again, the present lines report "The debug version of calc failed; the original is back" and run zero grant statements. With the new lines the message and the returned code are the same, but the one grant is run as soon as the original exists. If instead the original is restored and the deletion from `vnt_tab9` fails, the present lines return that error with no grant run. The new lines return the same error after the grant has been run.

The recreation itself can also fail, and both messages ignore that, because the result of `DebugRunScript(script)` is discarded. The user then reads that the original is back, or that the debug version stays, while the routine is missing. I keep that result in a local `back` in each function. It decides whether repeating grants makes sense, since there is no routine to grant on otherwise, and it selects the text. The existing wording stays for a successful recreation, and a new wording says that the version could not be put back.

For the grants I want one small file-local function instead of four copies of a loop. It takes the engine session, whose `ExecuteDirect` is public, so no declaration is needed in any header. A refused grant is still ignored and the remaining ones are still tried, which matches the present rule that a grant that cannot be repeated does not change the result. On the way back I call it directly after the original is in place, ahead of the helper drops and deletions. The alternative is to let the deletions continue after an error and grant at the end, but that would change how cleanup errors behave, and nothing here requires it.

Triggers and events have no grants of their own, so their list is empty and the function does nothing for them; they only gain the corrected message. One point still has to be checked: a grant refused during a recovery may leave its own error text on the session before `CheckError(keep)` runs. The recreation script already runs statements at that same point, so the risk is probably not new, and the returned number remains `keep`.

A test should create a procedure with an EXECUTE grant for a second account and make the second script fail in each direction, then compare the grants before and after. Another should make a repository deletion fail after the original is restored, and expect both the deletion's error and the intact grant. A last one should make the recreation fail as well, and check that the message no longer says the previous version is there.

@@ -121,6 +121,16 @@
 // Row 0 of a result holds the column headings, so data begins at row 1. Without a data row the
 // result is an empty text, which atoi reads as 0.
 std::string firstValue(const TData &rows) { return rows.size() > 1 && !rows[1].empty() ? rows[1][0] : std::string(); }
+
+// Runs the grants that were read before a routine was dropped. One that the server refuses does
+// not stop the others, and its message stays out of the operation's information text.
+void repeatGrants(TVNTMySqlEngine &engine, const TStringList &grants)
+{
+    for (int i = 0; i < grants.Count(); ++i) {
+        std::string info;
+        engine.ExecuteDirect(grants[i], info);
+    }
+}
 
 } // namespace
 
@@ -456,7 +466,8 @@
             return fail(kDbgFailed);
     }
     // Grants on a routine can disappear when it is dropped, so they are read while it exists and
-    // run again at the end. Triggers and events have none of their own.
+    // run again once the debug version, or after a failure the original, is in place. Triggers and
+    // events have none of their own.
     TStringList grants;
     if (kind == "Proc_Proc")
         ReadDBProcedureGrants(name, grants);
@@ -510,17 +521,18 @@
         // The debug script may have failed after creating the object; its name must be free before
         // the original text can run.
         InternalDrop(kind, name);
-        DebugRunScript(script);
+        const bool back = DebugRunScript(script) == 0;
+        // The original was dropped above, so it needs its grants again as well.
+        if (back)
+            repeatGrants(*this, grants);
         dropAux();
-        Info() += "The debug version of " + name + " failed; the original is back\n";
+        Info() += "The debug version of " + name +
+                  (back ? " failed; the original is back\n" : " failed; the original could not be put back\n");
         return fail(keep);
     }
     // The debug version is already in place, so a grant that cannot be repeated does not change
     // the result.
-    for (int i = 0; i < grants.Count(); ++i) {
-        std::string info;
-        ExecuteDirect(grants[i], info);
-    }
+    repeatGrants(*this, grants);
     return 0;
 }
 
@@ -581,10 +593,16 @@
         // Never leave the routine missing: its debug version comes back.
         const int keep = rc;
         InternalDrop(kind, name);
-        DebugRunScript(script);
-        Info() += "The original of " + name + " was refused; the debug version stays\n";
+        const bool back = DebugRunScript(script) == 0;
+        if (back)
+            repeatGrants(*this, grants);
+        Info() += "The original of " + name +
+                  (back ? " was refused; the debug version stays\n"
+                        : " was refused; the debug version could not be put back\n");
         return CheckError(keep);
     }
+    // The grants come before the cleaning up, where a failed deletion ends the operation early.
+    repeatGrants(*this, grants);
     std::string info;
     // The helpers go only after the original is in place; if the debug version had to come back,
     // it would still need them.
@@ -599,8 +617,6 @@
           "delete from vnt_tab9 where feld_1=" + id})
         if ((rc = DebugRun(sql)) != 0)
             return rc;
-    for (int i = 0; i < grants.Count(); ++i)
-        ExecuteDirect(grants[i], info);
     return 0;
 }
 
